A test can set the pace at which FifoDevice reads only once. Calling startReading a second time while it is reading brings the test process down, so no test can let a card slow down, speed up or start draining the pipe at full speed in mid-stream. Calling startReading again should change the pace while the writer carries on: no failed write, no lost bytes, and no silence inside a frame of the copy. A pause stays in force. When unplugging cuts off a frame at a fixed pace, the copy should still end on a whole frame, though further silence owed at that moment may be dropped.

startReading is written for a device that nobody reads yet. It opens the FIFO and the copy unconditionally, overwrites m_fd and m_copy, and then assigns a new std::thread to m_reader. If a reader is already running, m_reader is still joinable, and assigning to a joinable std::thread calls std::terminate. A test that calls startReading() and later startReading(176400, 4) therefore dies at the second call, after the first pair of descriptors has already been lost. The callers I know of start the reader at one pace, so what they do must keep working as it does.

The obvious shortcut is to call stopReading first and then go through the normal start. That closes the only read end I expect the FIFO to have, so a write that falls into the gap fails with EPIPE, and bytes still in the pipe can be lost. To the writer this would look like an unplugged card, which is a different event. I therefore want the old thread joined while both descriptors stay open. startReading opens only a descriptor that is still negative, then sets m_stop, joins the old reader if there is one, clears m_stop and starts the new one. On a first start both descriptors are -1 and there is nothing to join, so the result is the same as now. m_paused is not touched, so a paused device stays paused at the new pace.

The harder part is frame alignment. The reader that copies data as it comes knows nothing about frames and can be relieved after any byte. Suppose it has copied 6 bytes of a stream with 4-byte frames, and the pace then becomes 176400 bytes per second. If taken started at 0 and the pipe were empty after 10 ms, due would be 1764, and 1764 zero bytes would land after half a frame. Every later sample in the copy would then be shifted.

The copy itself records how far the stream has got, so readAtPace can start taken at the copy's size modulo frameBytes, which is 2 in this example. The buffer is then 1762 bytes long, and the test for a whole frame becomes (taken + n) % frameBytes. With nothing read yet, that gives 2, so the loop waits for the missing 2 bytes and only then fills the remaining 1760 bytes with silence. The copy ends at 1768 bytes, which is a whole number of frames. For an empty copy taken starts at 0 and the arithmetic is what it is today. This relies on earlier frames in the copy being whole; an as-written stream cut off by unplugging inside a frame would still leave the count off.

Two details follow from carrying a partial frame in taken. When a pause ends, taken is currently reset to 0, which would forget the 2 begun bytes if the pause came before the frame was finished. Reducing taken modulo frameBytes keeps them, and it still gives 0 in the ordinary case, because due is always a multiple of frameBytes. The other detail is a paced reader that is stopped while it waits for the rest of a frame. Today it fills the rest of the buffer with zeros, so after a change of pace the real remainder of the frame would arrive behind the silence. It should write only the n bytes it has and leave the rest to its successor.

When there is no successor, because stopReading is closing the files, that partial frame has to be completed, since a paced copy ends on a frame boundary today. stopReading can do this after the join by extending the copy with QFile::resize, and only when the stored pace is positive, so an as-written copy keeps exactly the bytes it received. The silence that was owed beyond that frame is no longer written. That amount depends on timing anyway, so I don't expect a test to rely on it.

plugIn needs one adjustment. If startReading is called while the folder stands in the FIFO's place, opening that folder read-only succeeds, and plugIn would then find m_fd already open and keep reading a folder that has been removed. Calling stopReading once the FIFO has been made again lets startReading open the real one, at whichever pace was stored last.

A test should start as written, write 6 bytes, wait until they are in the copy, change to a 4-byte-frame pace, and then write the remaining 2 bytes of the frame followed by a few whole frames. It should check that no write fails, that the first 8 bytes of the copy are the first 8 written, and that the copy's length is a multiple of 4 after unplug. Changing back to reading as written, and changing the pace while paused, are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Stands a FIFO in for a sound device and copies what is written to it into a regular file beside
  * it. startReading opens both files and starts one reader thread, which either copies data as fast
- * as it comes or reads at a fixed byte rate and pads what was late with zero bytes. The test's
+ * as it comes or reads at a fixed byte rate and pads what was late with zero bytes. Called again,
+ * it puts a new reader in the old one's place and leaves both files open. The test's
  * thread and the reader share only the atomics m_stop and m_paused. unplug swaps the FIFO for a
  * folder of the same name, and plugIn undoes that and restarts at the stored pace.
  */
@@ -56,14 +57,21 @@
 {
     m_bytesPerSecond = bytesPerSecond;
     m_frameBytes = frameBytes;
-    m_stop = false;
     // O_NONBLOCK lets this open return with no writer yet, and reads then give 0 or -1 instead of
     // waiting, which both loops treat as nothing read.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0)
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // O_APPEND makes a restart after plugIn go on at the end of the same copy.
-    m_copy = ::open(QFile::encodeName(m_copyPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (m_copy < 0)
+        m_copy = ::open(QFile::encodeName(m_copyPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0 || m_copy < 0)
         return false;
+    // A reader already at work is relieved with the descriptors left open, so the writer gets no
+    // EPIPE and the new reader goes on with what the pipe holds.
+    m_stop = true;
+    if (m_reader.joinable())
+        m_reader.join();
+    m_stop = false;
     if (bytesPerSecond > 0)
         m_reader = std::thread([this, bytesPerSecond, frameBytes] { readAtPace(bytesPerSecond, frameBytes); });
     else
@@ -88,7 +96,9 @@
     using Clock = std::chrono::steady_clock;
     QByteArray buffer;
     Clock::time_point since = Clock::now();
-    qint64 taken = 0;  // since `since`
+    // Bytes counted since `since`. A reader relieved inside a frame leaves the begun part in the
+    // copy; counting it here keeps `taken` in step with the frames.
+    qint64 taken = QFileInfo(m_copyPath).size() % frameBytes;
     bool wasPaused = false;
     while (!m_stop) {
         QThread::msleep(2);
@@ -101,7 +111,8 @@
             // The pace restarts when a pause ends, so the paused time is not owed as silence
             // afterwards.
             since = Clock::now();
-            taken = 0;
+            // A frame begun before the pause is still to be finished.
+            taken %= frameBytes;
         }
         const qint64 elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
         // Bytes owed so far, rounded down to whole frames: 10 ms at 176400 bytes/s with 4-byte
@@ -114,13 +125,17 @@
         n = std::max<ssize_t>(n, 0);
         // A frame the writer is in the middle of is read whole: the
         // silence made up below must fall between frames.
-        while (n % frameBytes != 0 && !m_stop) {
-            const ssize_t more = ::read(m_fd, buffer.data() + n, size_t(frameBytes - n % frameBytes));
+        while ((taken + n) % frameBytes != 0 && !m_stop) {
+            const ssize_t more = ::read(m_fd, buffer.data() + n, size_t(frameBytes - (taken + n) % frameBytes));
             if (more > 0)
                 n += more;
             else
                 QThread::usleep(200);
         }
+        // Stopped inside a frame, only what was read is written: the next reader finishes the
+        // frame, or stopReading fills it up.
+        if ((taken + n) % frameBytes != 0)
+            buffer.resize(n);
         // Whatever the pipe did not hold in time goes to the copy as zero bytes, so the copy grows
         // at the card's rate whether or not the writer kept up.
         std::fill(buffer.begin() + n, buffer.end(), '\0');
@@ -160,6 +175,9 @@
     // FIFO's place.
     if (!QDir().rmdir(m_path) || ::mkfifo(QFile::encodeName(m_path).constData(), 0600) != 0)
         return false;
+    // A reader started while unplugged holds the folder open; it must let go for the FIFO to be
+    // opened.
+    stopReading();
     return startReading(m_bytesPerSecond, m_frameBytes);
 }
 
@@ -170,6 +188,12 @@
     m_stop = true;
     if (m_reader.joinable())
         m_reader.join();
+    // A paced copy ends on a whole frame: the rest of one cut off here becomes zero bytes.
+    if (m_copy >= 0 && m_bytesPerSecond > 0) {
+        const qint64 size = QFileInfo(m_copyPath).size();
+        if (size % m_frameBytes != 0)
+            QFile::resize(m_copyPath, size + m_frameBytes - size % m_frameBytes);
+    }
     for (int fd : {m_fd, m_copy}) {
         if (fd >= 0)
             ::close(fd);
